The machine benchmarks measure the run loop only with an interface that lets 65536 instructions pass between yields. The interface's own default is a single instruction, and nothing here shows what the loop costs at that setting or at those in between.

I'd like to see how the run loop's speed on the tight loop and the mixed program depends on the run budget, from 1 up to the present long one. The results should also give the nanoseconds the loop adds to each instruction, because a ratio alone is hard to compare. Existing benchmark names and their budget should stay as they are.

The benchmark interface answers `run_budget()` with the constant `1 << 16`, so `run_both` only ever times `Maincpu` with 65536 instructions allowed between yields. That is the most favourable case for the loop, because whatever it does between two stretches is spread over a very large number of instructions. `UserInterface::run_budget()` returns 1 by default, which is the other extreme, and the benchmark has no way to ask for it.

The cause is simply that the budget is written into the override. `run_both` takes a program and creates its own `QuietInterface`, so neither a benchmark nor its arguments can influence how long a stretch is. I need the budget to be a property of the interface object and a parameter of `run_both`, with the present value as the default in both places. I name that value `kLongBudget`, so that the default and the top of the sweep cannot drift apart.

`NoOpInterface` comes in two forms, chosen by the `HandsABudget` concept, and the primary template exists for an interface without `run_budget()`. I want to keep that arrangement working, so both forms get a `set_run_budget` member. In the specialization it stores the number that `run_budget()` returns. In the primary template it does nothing, because there is no budget to hand out, and `run_both` can still call it without caring which form it has.

A sweep over an interface that has no budget would print several rows that all measure the same thing under different labels. I would rather have those benchmarks say so, therefore `run_with_budget` calls `state.SkipWithError` and returns when `HandsABudget<UserInterface>` is false. With the interface as it is today the concept holds, so the check passes and the sweep runs.

The obvious alternative is to put arguments directly on `BM_TightLoop` and `BM_MixedProgram`. That would append the argument to their reported names, and anything that compares results by exact name would lose its match. Separate benchmarks avoid this, and I call them `BM_BudgetTightLoop` and `BM_BudgetMixedProgram` so that a filter on `BM_TightLoop` or `BM_MixedProgram` does not start selecting them too. The existing two call `run_both` with two arguments, as now, and get `kLongBudget`.

For the range I use a multiplier of 16 from 1 to `kLongBudget`, which gives budgets of 1, 16, 256, 4096 and 65536. The lowest is the interface's default, and the highest repeats the setting of the existing benchmarks, so the two sets can be checked against each other. `ArgName("budget")` makes each row say what its number means. The price is ten more measurements with a minimum time of one second each, so a full run of the program takes noticeably longer. A filter avoids that when the sweep is not wanted.

The ratio `Maincpu_over_execute` is awkward for reading a sweep, because it depends on how expensive the instructions of the program are as well as on the loop. The difference between the two times, divided by the number of instructions, isolates the loop's share. For example, if 100 million instructions take 0.5 seconds in the bare cycle and 0.6 seconds in the loop, the present counters give 200 million and about 167 million instructions per second and a ratio of about 0.83. The new `Maincpu_added_ns` counter gives 1, meaning one nanosecond per instruction. I set it in `run_both`, so the existing two benchmarks report it as well and all four have the same columns.

That counter can be slightly negative at a long budget, when the loop adds almost nothing or keeps its registers better than separate calls to `execute_instruction` do. I leave the sign alone, since clamping it at zero would hide a real result. The comment beside it says what a negative value means.

Take a stretch of 65536 RUN instructions that nothing interrupts. At present the interface allows all of them before one yield, and that remains true for the existing benchmarks. With a budget of 1 the interface allows one instruction at a time, so the same work needs about 65536 returns to the yield and the view refreshes. Those calls are still empty here, so the sweep shows the cost of the loop and its virtual calls, not of painting windows. A shell with real views pays more, and these figures are a lower bound for it.

The budget should affect only how often the loop yields, not what the program computes, so each run should still end at the jump to 0, which `run_both` probably already verifies after the timed part. What I would check is that the sweep lists five budgets for each program, that none of them reports an error, and that the row for 65536 agrees with the matching existing benchmark within noise. The added nanoseconds should generally fall as the budget grows, but I would not turn that into a hard assertion, because timing on a busy machine varies.

@@ -1,7 +1,8 @@
 // Instructions per second of the machine core with nothing on screen: the instruction cycle
 // alone (execute_instruction) beside the run loop (Maincpu) with an interface whose calls do
 // nothing, on a tight loop and on a program mixing every addressing mode. Each benchmark times
-// the two in turn, run after run, and gives their ratio from the same run.
+// the two in turn, run after run, and gives their ratio from the same run and the time the loop
+// adds to an instruction. The budget benchmarks do the same with the loop yielding more often.
 #include "bench/bench_programs.h"
 #include "core/message_log.h"
 #include "core/user_interface.h"
@@ -16,20 +17,31 @@
 using bench::instructions_in_run;
 using bench::load_program;
 
+// The run budget of every benchmark that does not choose its own.
+constexpr int32_t kLongBudget = 1 << 16;
+
 // An interface whose calls do nothing. Where the interface lets the loop run a stretch of
-// instructions between yields, this one hands it a long one, as the Qt shell does when it can.
+// instructions between yields, this one hands it a long one, as the Qt shell does when it can,
+// or the one a benchmark sets.
 template <class Interface>
 concept HandsABudget = requires(Interface& ui) {
     { ui.run_budget() } -> std::convertible_to<int32_t>;
 };
 
 template <class Interface, bool = HandsABudget<Interface>>
-class NoOpInterface : public Interface {};
+class NoOpInterface : public Interface {
+public:
+    void set_run_budget(int32_t /*instructions*/) {} // no budget to hand out
+};
 
 template <class Interface>
 class NoOpInterface<Interface, true> : public Interface {
 public:
-    int32_t run_budget() override { return 1 << 16; }
+    int32_t run_budget() override { return m_run_budget; }
+    void set_run_budget(int32_t instructions) { m_run_budget = instructions; }
+
+private:
+    int32_t m_run_budget = kLongBudget;
 };
 
 using QuietInterface = NoOpInterface<UserInterface>;
@@ -38,8 +50,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_both(benchmark::State& state, const std::vector<int32_t>& program) {
+void run_both(benchmark::State& state, const std::vector<int32_t>& program,
+              int32_t budget = kLongBudget) {
     QuietInterface ui;
+    ui.set_run_budget(budget);
     MessageCatalog messages;
     Machine m(ui, messages);
     const int64_t per_run = instructions_in_run(m, program);
@@ -75,6 +89,8 @@
     state.counters["execute_instruction_ips"] = instructions / cycle_seconds;
     state.counters["Maincpu_ips"] = instructions / loop_seconds;
     state.counters["Maincpu_over_execute"] = cycle_seconds / loop_seconds;
+    // Nanoseconds the loop adds to each instruction; below 0 when the loop was the faster.
+    state.counters["Maincpu_added_ns"] = 1e9 * (loop_seconds - cycle_seconds) / instructions;
     state.counters["instructions_per_run"] = static_cast<double>(per_run);
 }
 
@@ -86,6 +102,35 @@
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MixedProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same programs with run budgets from 1, the interface's default, up to the long one: what
+// it costs the loop to yield that often, with nothing done in the yields.
+void run_with_budget(benchmark::State& state, const std::vector<int32_t>& program) {
+    if constexpr (!HandsABudget<UserInterface>) {
+        state.SkipWithError("the interface hands the run loop no budget");
+        return;
+    }
+    run_both(state, program, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_BudgetTightLoop(benchmark::State& state) {
+    run_with_budget(state, bench::kTightLoop);
+}
+void BM_BudgetMixedProgram(benchmark::State& state) {
+    run_with_budget(state, bench::kMixedLoop);
+}
+BENCHMARK(BM_BudgetTightLoop)
+    ->ArgName("budget")
+    ->RangeMultiplier(16)
+    ->Range(1, kLongBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BudgetMixedProgram)
+    ->ArgName("budget")
+    ->RangeMultiplier(16)
+    ->Range(1, kLongBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The instruction cycle with execution counting on.
 void BM_ExecuteInstructionProfiling(benchmark::State& state) {
